When a sweep finds faults, the table ends in a flat list with one line per faulty job, so someone has to count by hand which statements are worst. After that list, show how many statements have faults and, most faults first, how many of each one's jobs were faulty. A sweep without faults should print what it prints today.

PrintTable finishes with a loop over jobs that skips every outcome for which IsFault is false and prints one FAULT line for each of the others. The lines come in job order and name the statement, the case and the result. Nothing adds them up per statement, so if one statement breaks on many of its cases, its lines can bury the single fault of another. The body of PrintTable already declares statements, a map from Signature to int, which holds the number of jobs per statement. That is exactly the total a faulty count needs beside it.

I count faults inside the existing FAULT loop, right after the IsFault test, so the summary and the list cannot disagree about what a fault is. The printing goes into a small helper above PrintTable. It fills a multimap keyed by the count and walks it backwards, which gives the highest count first without a separate sort. I could print the summary in the upper part of the table, but the end suits it better: after a long list, the last lines are the ones still on the screen. The FAULT lines stay as they are, because they carry the case and up to 60 characters of the arguments behind a fault.

Suppose PRINT has 40 jobs of which 12 are faulty, and FOR has 30 jobs of which 1 is faulty. Today the end of the output is 13 FAULT lines. With the change the same 13 lines are followed by "statements with faults" with the value 2, then PRINT with "12 of 40", then FOR with "1 of 30". If no job is faulty, the map stays empty, the helper is not called and no line is added.

Repetitions are jobs too, so a leak found in a repetition counts towards its statement, and the wording of the helper's comment should say jobs and not cases. Statements with equal counts come out in no promised order, so a test should pin the order only where counts differ, along with the totals and the absence of the summary in a clean run. The return value of Supervise, which the sweep's main program passes on, does not depend on any of this. The comment above PrintTable lists what the table holds, so it has to mention the new part.

@@ -135,7 +135,19 @@
          o.result.compare(0, 5, "setup") == 0 || !o.stray.empty() || !o.leak.empty();
 }
 
-// The table: statements, cases, outcomes by kind, and every fault with its case.
+// The statements with faults, most faults first, each with how many of its jobs were faulty.
+void PrintFaultyStatements(const std::map<const Signature *, int> &faults,
+                           const std::map<const Signature *, int> &statements) {
+  std::multimap<int, const Signature *> byCount;
+  for (const auto &f : faults) byCount.emplace(f.second, f.first);
+  printf("statements with faults     %6zu\n", faults.size());
+  for (auto f = byCount.rbegin(); f != byCount.rend(); ++f) {
+    printf("  %-24s %6d of %d\n", f->second->name, f->first, statements.at(f->second));
+  }
+}
+
+// The table: statements, cases, outcomes by kind, every fault with its case, and the faults
+// summed up by statement.
 void PrintTable(const std::vector<Job> &jobs, const std::vector<Outcome> &outcomes, DWORD ms) {
   std::map<std::string, int> kinds;
   std::map<const Signature *, int> statements;
@@ -165,14 +177,17 @@
     printf("slowest case               %6d ms  %s %s\n", outcomes[slowest].ms,
            jobs[slowest].statement->name, jobs[slowest].what.c_str());
   }
+  std::map<const Signature *, int> faults;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Outcome &o = outcomes[i];
     if (!IsFault(o)) continue;
+    faults[jobs[i].statement]++;
     printf("FAULT %s %s (%s): %s%s%s%s%s\n", jobs[i].statement->name, jobs[i].what.c_str(),
            jobs[i].arguments.substr(0, 60).c_str(), o.result.c_str(),
            o.stray.empty() ? "" : ", stray box ", o.stray.c_str(),
            o.leak.empty() ? "" : ", leaked ", o.leak.c_str());
   }
+  if (!faults.empty()) PrintFaultyStatements(faults, statements);
 }
 
 }  // namespace
